Several debugger tests look up the same two kinds of widget by writing out the widget kind and the full caption each time: the frame rate button, when its colour or size is checked, and the type toggles such as "Warning [1]". The bracketed count format is copied into many checks, so a change of caption would mean finding every copy, and the lookup text hides what each check is about. Please remove this repetition so that those checks say which type and which count they expect. What the tests verify must stay exactly the same.

The tests that deal with log entries keep asking two questions: what the frame rate button looks like, and how many entries of a type have been counted. Both are asked through the general lookups Widget and Has, so each check repeats the GUIWidgetKind and the complete caption. In the warning-and-error test, the expression Widget(GUIWidgetKind::Button, "FPS:0").ContentColor appears three times and a toggle caption with a bracketed number appears five times. The same two patterns come back in the test that logs one entry of several kinds.

The repetition matters because these captions have a structure that the tests leave implicit. "Warning [1]" is a type name, a space and a count in square brackets, and that format is retyped as a literal in every check. If the window ever presents the count differently, each literal has to be found and corrected. A reader also has to take the string apart to see that the check is about the number 1 and not about some fixed label.

I want the fixture to hold this knowledge, next to Has and Widget, where the other lookup helpers already are. FrameRateButton returns the button widget, FilterCaption builds a toggle caption from a type and a count, and HasCount asks whether a toggle with that caption exists. The checks then read as HasCount("Warning", 1) or FrameRateButton().ContentColor.

I let FrameRateButton return the widget and not just its colour. The test that expands and shrinks the window needs the Width and Height of the same button, so a helper limited to colour would leave that lookup written out. Returning const GUIWidget& also matches what Widget returns, so the reference behaves exactly as the present one does. It also keeps the failure mode: a missing button still raises InvalidOperationException with the text "no widget FPS:0", which names the caption instead of dereferencing a null pointer.

FilterCaption is separate from HasCount because the test about hidden info entries needs the caption itself. It passes the caption to GUIDriver::ClickToggle and to Widget, where it reads ContentColor and later Value. With only a yes-or-no helper, that test would have to keep its own copies of the format. I considered one helper that checks several counters at once, but the tests look at different sets of types, and separate EXPECT_TRUE lines show directly which type is wrong.

For a concrete case, take the state after one warning. Today the check searches for a Toggle with the text "Warning [1]". With the helpers, HasCount("Warning", 1) joins "Warning", " [", "1" and "]" into the same "Warning [1]" and passes it to Has with the same GUIWidgetKind::Toggle. After Clear is pressed, HasCount("Warning", 0) looks for "Warning [0]", which is again the literal used now. The match stays exact, so a counter showing 2 does not satisfy a check for 1.

The hiding test shows why the count has to be an argument. While one info entry exists, the toggle is clicked and inspected as FilterCaption("Info", 1), which gives "Info [1]". Once the second entry has arrived, the lookup becomes FilterCaption("Info", 2), which gives "Info [2]". The existing remark that the caption must be looked up by its current number stays true and is now visible in the call as well. The order of the click, the two steps and the log calls does not move, which matters because the widgets only reflect input and entries after frames have run.

The frame rate helper has one limit that needs stating: it searches for "FPS:0". Once a test moves the fake clock far enough for a rate to be measured, the caption changes and the helper throws. Every check that switches to it already names "FPS:0" today, so nothing is lost, but the comment on the helper should say so. The test for switching debugging off keeps its explicit Has check for "FPS:0" before it reads the colour, because there the rate of zero is itself the point.

Building the string needs nothing new. The fixture already concatenates String with literals, and std::to_string comes from the standard string header; its result converts to String implicitly. The count is a plain int, since only small non-negative numbers occur in these checks.

No additional test is needed, because the existing cases exercise the helpers with counts of 0, 1 and 2 and with the type names Info, Warning, Error and Fatal. What has to hold is that every check keeps its widget kind, text, expected colour and position in the test. The lookups for message rows, such as the label "broken", stay as they are, because they use a text the test itself has logged and not a caption format.

@@ -82,6 +82,17 @@
         return *w;
     }
     static bool Has(GUIWidgetKind kind, const String& text) { return GUIDriver::Find(kind, text) != nullptr; }
+    // The button that shows the rate and takes on the colour of a warning or an error. It is found
+    // by the caption "FPS:0", so this works only while the rate is still 0.
+    static const GUIWidget& FrameRateButton() { return Widget(GUIWidgetKind::Button, "FPS:0"); }
+    // The caption of a type's filter toggle: the type name, then the number of entries counted.
+    static String FilterCaption(const String& type, int count) {
+        return type + " [" + std::to_string(count) + "]";
+    }
+    // True when the filter toggle of that type shows exactly this count.
+    static bool HasCount(const String& type, int count) {
+        return Has(GUIWidgetKind::Toggle, FilterCaption(type, count));
+    }
     static Rect WindowRect() { return *Widget(GUIWidgetKind::Window, "DEBUGGER").Position; }
 
     // Members are built before SetUp runs, so the capture is already active when the handlers are
@@ -95,22 +106,22 @@
     Expand();
     Log::Warning("careful");
     Step();
-    EXPECT_EQ(Widget(GUIWidgetKind::Button, "FPS:0").ContentColor, Color::Yellow());
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Warning [1]"));
+    EXPECT_EQ(FrameRateButton().ContentColor, Color::Yellow());
+    EXPECT_TRUE(HasCount("Warning", 1));
     // The error takes over the colour from the earlier warning, but the warning stays counted and
     // listed, each row keeping the colour of its own kind.
     Log::Error("broken");
     Step();
-    EXPECT_EQ(Widget(GUIWidgetKind::Button, "FPS:0").ContentColor, Color::Red());
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Warning [1]"));
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Error [1]"));
+    EXPECT_EQ(FrameRateButton().ContentColor, Color::Red());
+    EXPECT_TRUE(HasCount("Warning", 1));
+    EXPECT_TRUE(HasCount("Error", 1));
     EXPECT_EQ(Widget(GUIWidgetKind::Label, "broken").ContentColor, Color::Red());
     EXPECT_EQ(Widget(GUIWidgetKind::Label, "careful").ContentColor, Color::Yellow());
 
     Press("Clear");
-    EXPECT_EQ(Widget(GUIWidgetKind::Button, "FPS:0").ContentColor, Color::White());
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Warning [0]"));
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Error [0]"));
+    EXPECT_EQ(FrameRateButton().ContentColor, Color::White());
+    EXPECT_TRUE(HasCount("Warning", 0));
+    EXPECT_TRUE(HasCount("Error", 0));
     EXPECT_FALSE(Has(GUIWidgetKind::Label, "careful"));
     EXPECT_FALSE(Has(GUIWidgetKind::Label, "broken"));
 }
@@ -123,9 +134,9 @@
     Log::Assert("assumed");
     Log::Exception(InvalidOperationException("thrown"));
     Step();
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Info [1]"));
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Fatal [1]"));
-    EXPECT_TRUE(Has(GUIWidgetKind::Toggle, "Error [1]"));
+    EXPECT_TRUE(HasCount("Info", 1));
+    EXPECT_TRUE(HasCount("Fatal", 1));
+    EXPECT_TRUE(HasCount("Error", 1));
     // Labels in arrival order: type, time, message per row.
     std::vector<std::string> types;
     // Picks out the type labels by shape. "[Fatal] " has 8 characters and passes; a time such as
@@ -137,7 +148,7 @@
             types.push_back(w.Text.ToUtf8());
     EXPECT_EQ(types, (std::vector<std::string>{"[Info] ", "[Fatal] ", "[Error] "}));
     // A fatal entry alone does not colour the frame rate; the exception counts as an error.
-    EXPECT_EQ(Widget(GUIWidgetKind::Button, "FPS:0").ContentColor, Color::Red());
+    EXPECT_EQ(FrameRateButton().ContentColor, Color::Red());
 }
 
 TEST_F(DebuggerTest, EntriesCarryTheLocalTimeOfDay) {
@@ -158,14 +169,14 @@
     Step();
     // A toggle's caption includes its count, so it has to be looked up by the current number:
     // "Info [1]" here, but "Info [2]" once the second entry has arrived.
-    GUIDriver::ClickToggle("Info [1]");
+    GUIDriver::ClickToggle(FilterCaption("Info", 1));
     Step(2);
     EXPECT_FALSE(Has(GUIWidgetKind::Label, "first"));
-    EXPECT_EQ(Widget(GUIWidgetKind::Toggle, "Info [1]").ContentColor, Color::Gray());
+    EXPECT_EQ(Widget(GUIWidgetKind::Toggle, FilterCaption("Info", 1)).ContentColor, Color::Gray());
     Log::Info("second");
     Log::Warning("shown");
     Step();
-    const GUIWidget& toggle = Widget(GUIWidgetKind::Toggle, "Info [2]");
+    const GUIWidget& toggle = Widget(GUIWidgetKind::Toggle, FilterCaption("Info", 2));
     // The filter state belongs to the log kind, not to the caption, so the toggle is still off
     // after its text changed.
     EXPECT_FALSE(toggle.Value);
@@ -242,7 +253,7 @@
 TEST_F(DebuggerTest, FrameRateButtonExpandsAndShrinksTheWindowAndItDrags) {
     Step();
     EXPECT_EQ(WindowRect(), Rect(0, 0, 100, 60));
-    const GUIWidget& shrunk = Widget(GUIWidgetKind::Button, "FPS:0");
+    const GUIWidget& shrunk = FrameRateButton();
     EXPECT_EQ(shrunk.Width, 80);
     EXPECT_EQ(shrunk.Height, 30);
     EXPECT_FALSE(Has(GUIWidgetKind::Button, "Console"));
@@ -330,7 +341,7 @@
     debugger->AllowDebugging = true;
     Step();
     EXPECT_TRUE(Has(GUIWidgetKind::Button, "FPS:0"));
-    EXPECT_EQ(Widget(GUIWidgetKind::Button, "FPS:0").ContentColor, Color::White());
+    EXPECT_EQ(FrameRateButton().ContentColor, Color::White());
 }
 
 TEST_F(DebuggerTest, DestroyRemovesTheLogHandler) {
